When a test or the code it exercises forgets to release a FakeChannel, nobody notices: the object outlives the test and the test still passes. The fakes exist to check code that passes interface references around, so that mistake should be visible. At the end of a test, please name each channel created during that test that is still referenced, with its path, its remaining reference count and how many references QueryInterface and FakeDictionary::Item gave out. By default this should only be a note in the test output; setting the environment variable KR70_FUNCTIONS_STRICT_CHANNELS to 1 should make it fail the test.

FakeChannel manages its own lifetime. Create allocates the object with a count of 1 and hands that reference to the returned pointer, and Release deletes the object when the count reaches 0. Nothing looks at a channel whose count never reaches 0. It stays on the heap, the test that made it finishes normally, and the output says nothing about it.

That is a real gap for these doubles, because they hand out references under COM rules. FakeDictionary::Item detaches its local pointer and passes the reference to the caller, and the comment there says that the caller must release it. QueryInterface calls AddRef before it returns S_OK, which puts the same duty on its caller. If the parameter document code broke either rule, no check on its XML would show it.

The information needed is cheap to collect here. Channels are created in a single function and deleted in a single function, both in this file, so a list with one entry per living channel can be kept exactly: Create appends an entry and Release removes it just before the delete. Each entry stores the path as UTF-8 text and a pointer to the channel's own count. The report therefore reads the current number rather than a second count that could drift. The removal has to come before the delete, since the entry points into the object.

The next question is when to look. CleanGlobals::TearDown seems the obvious place, but it is too early. The tests keep the dictionary in a provider that belongs to the fixture, and googletest runs TearDown before it destroys the fixture. A check there would report channels that are about to be released properly. A test event listener fits better, because googletest calls OnTestEnd after the fixture object is gone, so whatever is still referenced then has outlived the test.

The listener can be registered the way the log environment already is, during static initialisation through a namespace-scope constant. UnitTest::GetInstance creates its singleton on first use, so appending a listener before main is safe, and googletest takes ownership of it. googletest delivers end events in reverse order of registration, so the new listener runs before the default printer, and its text appears above the closing line of the test it concerns.

Not every channel alive at the end of a test is a mistake. A channel may be built in a static table or in suite-level set-up and shared by several tests on purpose. Create therefore stores the result of current_test_info, which is null outside a running test, and OnTestEnd considers only the entries that belong to the test that is ending. Shared channels are tracked but not reported.

A leaked channel also stays in the list after its test. With googletest's repeat option the same TestInfo object ends again in the next round, and the old leak would be counted against that round as well. The listener clears the entry's test pointer when it reports, so each leaked channel is mentioned once, in the run that created it.

I want the result to be a note by default and not a failure. A function-local static table inside a test body would create its channels while the test runs and keep them until the process exits. That would look like a leak although nothing is wrong with the code under test. Whether any existing test does this still has to be checked, and a helper should not turn passing tests red on that uncertainty. A build that wants the strict behaviour sets KR70_FUNCTIONS_STRICT_CHANNELS to 1, and the same text then goes through ADD_FAILURE. googletest accepts failures raised in OnTestEnd and counts them for the test that is ending. Any other value of the variable, or none, leaves the note.

A path and a count alone would not say much about the cause, so the report also gives the number of references handed out through QueryInterface and through Item. These are totals, not balances: they include references that were released correctly. Still, a total of 0 rules that route out. Item holds an IFdtChannel pointer rather than a FakeChannel, so the lookup goes by interface address and simply does nothing for an object that is not in the list.

Take a test that puts FakeChannel::Create(u"a_Id", false) into a dictionary, calls Item with key 1 and forgets to release the result. After the call the count is 2: one reference is held by the dictionary and one by the caller. When the fixture drops the dictionary, the count falls to 1. Under the present code the test passes in silence. With the new code the output names 'a_Id' with 1 reference left, 0 given out by QueryInterface and 1 by FakeDictionary::Item. In strict mode the test fails with the same text.

If the caller releases the channel instead, the count goes from 2 to 1 at that point and to 0 when the dictionary goes. Release then erases the entry and deletes the object, so OnTestEnd finds nothing and prints nothing. The HRESULTs, the pointers and the reference counts that callers get from Create, QueryInterface, Item and Release are the same as before in both cases.

The list needs care at process exit. A channel in a static table can be released after the static objects of this file have been destroyed, and Release would then touch a dead vector. I allocate the list on first use and never destroy it. It stays reachable through a static pointer, so a leak checker has no reason to complain, and first-use creation also covers channels built during static initialisation elsewhere. The list is not locked. The channel's count is a plain decrement without synchronisation, so the doubles already assume use from one thread.

Dictionaries are not listed themselves. FakeDictionary does not implement its own Release in this file; the shared base class probably does that, so there is no matching place here to remove an entry. A forgotten dictionary still shows up in most cases, because it keeps its channels referenced and those are reported. Changing the base class for the sake of an empty dictionary would reach far beyond this helper.

A test should pin down three things: a deliberately retained channel is named once with the right count, a properly released one produces no output, and the strict setting turns the note into a failure. The first and last are easiest to check from a small separate test program, since the report comes after the test body has finished. The comment at the head of the file should mention the report and the variable, because someone who meets the note in the output will look there first.

@@ -5,6 +5,9 @@
  * values given at creation. Channels and dictionaries live on a reference count, while the other
  * doubles are ordinary objects owned by the test. CleanGlobals resets the XML loader and language
  * texts after a test, so nothing set there leaks into the next one.
+ *
+ * A channel that was created during a test and is still referenced when the test has ended is named
+ * in the test output. With KR70_FUNCTIONS_STRICT_CHANNELS=1 in the environment it fails the test.
  */
 #include "FunctionsTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include "Framework/XMLLoaderImpl.h"
 
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace fntest
@@ -21,6 +26,79 @@
 {
 // Every test process logs into a file of its own at level 5.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new testsupport::ProcessLogEnvironment);
+
+// One FakeChannel between its creation and its deletion.
+struct LiveChannel
+{
+    const IFdtChannel* channel;
+    const LONG* references;          // the channel's own count
+    const ::testing::TestInfo* test; // the test that created it; null outside a test and once reported
+    std::string path;
+    int queried = 0; // references given out by FakeChannel::QueryInterface
+    int fetched = 0; // references given out by FakeDictionary::Item
+};
+
+// The living channels in the order of their creation. The list is never destroyed, because a channel
+// in a static table may be released after the static objects of this file are gone. Like the
+// channels' own counts it is not locked.
+std::vector<LiveChannel>& LiveChannels()
+{
+    static auto* const channels = new std::vector<LiveChannel>;
+    return *channels;
+}
+
+// Adds one to a counter of the channel's entry; an object that is no FakeChannel has no entry.
+void CountReference(const IFdtChannel* channel, int LiveChannel::*counter)
+{
+    for (LiveChannel& live : LiveChannels())
+    {
+        if (live.channel == channel)
+        {
+            ++(live.*counter);
+            return;
+        }
+    }
+}
+
+bool StrictChannels()
+{
+    const char* const value = std::getenv("KR70_FUNCTIONS_STRICT_CHANNELS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string DescribeLiveChannel(const LiveChannel& live)
+{
+    return "FakeChannel '" + live.path + "' still has " + std::to_string(*live.references) +
+           " reference(s) after the test that created it; given out in total: " + std::to_string(live.queried) +
+           " by QueryInterface, " + std::to_string(live.fetched) + " by FakeDictionary::Item";
+}
+
+// Names the channels that outlive their test. OnTestEnd comes after the fixture is destroyed, so the
+// references held by its members are already released.
+class ChannelReferenceReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (LiveChannel& live : LiveChannels())
+        {
+            if (live.test != &test)
+                continue;
+            // A repeated run ends the same TestInfo again; the channel is reported only once.
+            live.test = nullptr;
+            if (StrictChannels())
+                ADD_FAILURE() << DescribeLiveChannel(live);
+            else
+                std::cout << "[ CHANNEL  ] " << DescribeLiveChannel(live) << std::endl;
+        }
+    }
+};
+
+const auto* const g_channelReporter = [] {
+    auto* reporter = new ChannelReferenceReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter); // takes ownership
+    return reporter;
+}();
 } // namespace
 
 std::string FixturePath(const std::string& relative)
@@ -52,6 +130,10 @@
     channel->m_modes = modes;
     channel->m_protocols = protocols;
     channel->m_protocolsResult = protocolsResult;
+    // Outside a running test there is no current test, and the channel is not reported.
+    LiveChannels().push_back({channel, &channel->m_references,
+                              ::testing::UnitTest::GetInstance()->current_test_info(),
+                              Utf8(_bstr_t(path.c_str()))});
     // The object starts with a count of 1. Passing false lets the pointer take over that reference
     // instead of adding one, which would keep the channel alive forever.
     return IFdtChannelPtr(static_cast<IFdtChannel*>(channel), false);
@@ -71,6 +153,7 @@
     else
         return E_NOINTERFACE;
     AddRef();
+    CountReference(this, &LiveChannel::queried);
     return S_OK;
 }
 
@@ -78,7 +161,11 @@
 {
     const LONG left = --m_references;
     if (left == 0)
+    {
+        // The entry points at this object's count, so it has to go first.
+        std::erase_if(LiveChannels(), [this](const LiveChannel& live) { return live.channel == this; });
         delete this;
+    }
     return static_cast<ULONG>(left);
 }
 
@@ -142,6 +229,7 @@
     if (item == nullptr)
         return E_INVALIDARG;
     *channel = item.Detach();
+    CountReference(*channel, &LiveChannel::fetched);
     return S_OK;
 }
 
